Make the tests pin down the panel's horizontal roll as closely as its vertical one. Today the horizontal part of the first test checks nothing but the width. The test record can vary the height of the rolled bar but not its width, so a skin change while rolled horizontally cannot show a new size. Cover the free height, the saved width, child visibility, constraints and change events. Cover the bar's buttons through the mouse, a caption height other than the default, and the bar's looks from a skin record, including a skin change while rolled.

The panel rolls in two directions, and the tests treat them unequally. In the first test, the horizontal section sets `rkRollHorizontal`, rolls, and expects a width of 21. It then tries `SetWidth(100)`, expects 21 again, unrolls and expects 170. Every one of those expectations is about `Width()`. The comment above them promises "the height free", but nothing there sets a height, so that half of the statement is unchecked.

This matters because the two directions probably run through separate branches of the panel's code. `TkxSkinExPanel` has `RealWidth` beside `RealHeight` and `GetRollWidth` beside `GetRollHeight`. A mistake in the horizontal branch, such as restoring the wrong dimension or leaving the children hidden, would pass the present checks as long as the width came out right.

The second weakness is in `AddExPanelRecord`. It takes `rollHeight` and uses it for `RollVSkinRect`, while `RollHSkinRect` is fixed at `Rect(0, 0, 8, 20)`. Two records made by the helper always agree on the width of the horizontal bar. Changing from one to the other while the panel is rolled horizontally would leave the width at 8 whether or not the panel takes the new skin's size, so a check there would prove nothing.

I give the helper a third parameter, `rollWidth`, with a default of 8, and use it as the right edge of `RollHSkinRect`. Existing calls that pass only the skin data, or the skin data and a height, get exactly the record they get now. The alternative is to change the returned record at the call site, since the helper does return a pointer. However, the height already has a parameter, and a matching one for the width keeps the two directions alike. The helper's comment has to say that the bar sizes it quotes are the defaults.

For the first test I extend the horizontal section in place. The child, the event counter and the earlier width of 170 are already set up there, and a separate test would have to rebuild them. While rolled, `RealWidth()` should be 170 and the child hidden. After unrolling, `RealWidth()` should be 0, the child visible again, and the event count 4, because the vertical half has already counted 2.

The free dimension gets its own check. With the panel rolled horizontally, `SetHeight(120)` should take effect at once, and the height should still be 120 after the panel unrolls to its width of 170. Under the present lines the height is never touched in this section, so a panel that refused both dimensions would go unnoticed. The step that follows sets `RealHeight` to 140 and expects that value after a vertical roll. It does not depend on whether the height before it was 100 or 120.

A minimum width is the constraint most likely to interfere, because 21 is below any sensible minimum. I set `MinWidth` to 60 before the roll. The existing expectation of 21 then also shows that the constraint does not block rolling, and a new one shows that `MinWidth` is 60 again afterwards.

The mouse needs a separate test, because the buttons move when the panel becomes a narrow vertical bar. The panel's `Buttons` array holds the rectangles from the last image. I therefore aim at the middle of the recorded rectangle instead of writing coordinates for the bar. Two things about placement are still worth asserting: both buttons lie inside the 21 by 100 bar, and the close button ends no lower than the roll button begins. Exact offsets along the bar would be guesses about spacing, so I leave them out.

Three small fixture helpers keep this readable. `Middle` gives the screen point at the centre of a button, `ButtonCorner` reads the colour at its top left pixel, and `ClickButton` pumps the queue, clicks and pumps again. The first pump matters because a roll changes the rectangles only when the panel paints. A click aimed at stale rectangles would land beside the bar, as a point near x = 125 on the unrolled caption does once the width is 21.

The mouse test follows the sequence a user would go through. A click on the roll button rolls the panel to 21 by 100, and hovering over the button on the bar shows the hot frame colour. Pressing there, moving 50 pixels down and releasing must leave the panel rolled, with the event count still at 1. A full click unrolls it to a width of 150 and puts the button back at the rectangle it had before. Finally the panel is rolled again and closed from the bar. It should be hidden, with `OnClose` called once and `RollState()` still true, since closing probably only hides the panel.

The built-in look takes its rolled size from `DefaultCaptionHeight`, and a check against the default alone cannot tell that property from a fixed 21. I add a short test that sets it to 31 for each roll kind. Rolled vertically, the 150 by 100 panel should become 150 by 31. Rolled horizontally, it should become 31 by 100. Both should return to 150 by 100. I set the property before rolling, because changing it while the panel is rolled is a separate question that I do not want to settle here.

The skinned test uses a 60 by 40 panel. Unrolled with the horizontal kind, its roll button should sit at (48, 2) and show the picture found at (20, 28). Rolled, the panel should be 8 by 40, with the four corners of the bar copied one to one, so that pixel (7, 39) shows (7, 19) of the source. The roll button should then show the restore picture from (24, 28). I read that pixel through the recorded rectangle, for the same reason as in the mouse test.

The close button's hot and pressed pictures belong in the same test, since the record gives each its own place. The corner should read (0, 28) at rest, (4, 28) under the pointer and (8, 28) while pressed. After the pointer moves 25 pixels down and the button is released, it should read (0, 28) again with the panel still visible. I do not check a hot picture for the roll button, because the behaviour without a dedicated picture would be an assumption.

The last step is the one that needs the new parameter. With a second record whose `rollWidth` is 6, assigning it while rolled should change the width from 8 to 6, keep the height at 40 and keep the panel rolled. Unrolling should then give 60. If both records had a width of 8, the same sequence would expect 8 before and after, and a panel that ignored the new skin would pass. I also read pixel (5, 39), which should match (5, 19) of the picture, to show that the narrower bar is really painted.

All existing expectations stay as they are, and only test code is involved. The checks rely on the horizontal direction mirroring the vertical one, which is what the panel's interface describes. A failure in any of them would most likely point to a real difference between the two branches. The comment at the top should also mention the horizontal bar, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The roll-up panel: rolling both ways and back, the refusal of the other
-// size while rolled, the caption buttons through the mouse, the hit test,
-// its looks in the built-in style and from an "expanel" record, and the
-// caption image following its image list.
+// size while rolled, the caption buttons through the mouse on the level
+// caption and on the sideways bar, the hit test, its looks in the built-in
+// style and from an "expanel" record, rolled either way, and the caption
+// image following its image list.
 #include <functional>
 
 #include "SkinTestSupport.h"
@@ -14,8 +15,9 @@
 
 // An expanel record over the coded picture: a 30 x 20 nine-part frame with a
 // caption border of 8, the vertical roll bar (0, 20)-(30, 28), the
-// horizontal one (0, 0)-(8, 20), and 4 x 4 buttons.
-TkxDataSkinExPanelControl* AddExPanelRecord(TkxSkinData* sd, Integer rollHeight = 8) {
+// horizontal one (0, 0)-(8, 20), and 4 x 4 buttons. The bars are that high
+// and that wide by default; a test that changes skins gives other sizes.
+TkxDataSkinExPanelControl* AddExPanelRecord(TkxSkinData* sd, Integer rollHeight = 8, Integer rollWidth = 8) {
     auto r = std::make_unique<TkxDataSkinExPanelControl>("expanel");
     r->PictureIndex = 0;
     r->SkinRect = Rect(0, 0, 30, 20);
@@ -28,7 +30,7 @@
     r->RollVSkinRect = Rect(0, 20, 30, 20 + rollHeight);
     r->RollLeftOffset = r->RollRightOffset = 2;
     r->RollVCaptionRect = Rect(2, 2, 28, 6);
-    r->RollHSkinRect = Rect(0, 0, 8, 20);
+    r->RollHSkinRect = Rect(0, 0, rollWidth, 20);
     r->RollTopOffset = r->RollBottomOffset = 2;
     r->RollHCaptionRect = Rect(2, 2, 6, 18);
     r->CloseButtonRect = Rect(0, 28, 4, 32);
@@ -60,6 +62,21 @@
         return p;
     }
     static TPoint On(TControl* c, Integer x, Integer y) { return c->ClientToScreen({x, y}); }
+    // Caption button i where the last image has it: its middle on the
+    // screen, the colour of its top left pixel, and a click on it.
+    static TPoint Middle(TkxSkinExPanel* p, Integer i) {
+        const TRect r = p->Buttons[i].R;
+        return On(p, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    static COLORREF ButtonCorner(TkxSkinExPanel* p, Integer i) {
+        return At(p, p->Buttons[i].R.Left, p->Buttons[i].R.Top);
+    }
+    void ClickButton(TkxSkinExPanel* p, Integer i) {
+        PumpUntilIdle();
+        const TPoint m = Middle(p, i);
+        Click(m.X, m.Y);
+        PumpUntilIdle();
+    }
     static COLORREF At(TControl* c, Integer x, Integer y) {
         const TPoint p = c->ClientToScreen({x, y});
         return SnapshotScreen().ColorAt(p.X, p.Y);
@@ -91,13 +108,23 @@
     EXPECT_EQ(p->Constraints()->MinHeight(), 60);
     EXPECT_EQ(changes, 2);
     // Horizontally: to the caption's width, the height free.
+    p->Constraints()->SetMinWidth(60);
     p->SetRollKind(rkRollHorizontal);
     p->SetRollState(true);
     EXPECT_EQ(p->Width(), 21);
+    EXPECT_EQ(p->RealWidth(), 170);
+    EXPECT_FALSE(child->Visible());
     p->SetWidth(100);
     EXPECT_EQ(p->Width(), 21);
+    p->SetHeight(120);
+    EXPECT_EQ(p->Height(), 120);
     p->SetRollState(false);
     EXPECT_EQ(p->Width(), 170);
+    EXPECT_EQ(p->Height(), 120);
+    EXPECT_EQ(p->RealWidth(), 0);
+    EXPECT_TRUE(child->Visible());
+    EXPECT_EQ(p->Constraints()->MinWidth(), 60);
+    EXPECT_EQ(changes, 4);
     // A height read from a form file is kept as the unrolled size.
     p->SetRollKind(rkRollVertical);
     p->SetRealHeight(140);
@@ -143,6 +170,70 @@
     p->SetShowCloseButton(false);
     PumpUntilIdle();
     EXPECT_EQ(p->Buttons[1].R, Rect(148 - 15, 3, 148, 18));
+}
+
+// Rolled sideways, the two buttons stand one under the other along the
+// narrow bar, the close one on top. They act there as on the level caption:
+// a press let go elsewhere does nothing, a click rolls back or closes.
+TEST_F(SkinExPanel, CaptionButtonsOfTheSidewaysBarByTheMouse) {
+    auto* p = NewPanel();
+    p->SetRollKind(rkRollHorizontal);
+    PumpUntilIdle();
+    int closed = 0, changes = 0;
+    p->OnClose = [&](TObject*) { ++closed; };
+    p->OnChangeRollState = [&](TObject*) { ++changes; };
+    const TRect level = p->Buttons[1].R;
+    ClickButton(p, 1);
+    EXPECT_TRUE(p->RollState());
+    EXPECT_EQ(p->Width(), 21);
+    EXPECT_EQ(p->Height(), 100);
+    for (const auto& b : p->Buttons) {
+        EXPECT_GE(b.R.Left, 0);
+        EXPECT_GE(b.R.Top, 0);
+        EXPECT_LE(b.R.Right, 21);
+        EXPECT_LE(b.R.Bottom, 100);
+    }
+    EXPECT_LE(p->Buttons[0].R.Bottom, p->Buttons[1].R.Top);
+    // Hot under the pointer; pressed, left and let go: still rolled.
+    const TPoint roll = Middle(p, 1);
+    Move(roll.X, roll.Y);
+    PumpUntilIdle();
+    EXPECT_TRUE(p->Buttons[1].MouseIn);
+    EXPECT_EQ(ButtonCorner(p, 1), COLORREF(kxDefFrameHotColor));
+    Press();
+    Move(roll.X, roll.Y + 50);
+    Release();
+    EXPECT_TRUE(p->RollState());
+    EXPECT_EQ(changes, 1);
+    // A click unrolls, and the button is back on the level caption.
+    ClickButton(p, 1);
+    EXPECT_FALSE(p->RollState());
+    EXPECT_EQ(p->Width(), 150);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(p->Buttons[1].R, level);
+    // Closed from the bar, the panel stays rolled.
+    ClickButton(p, 1);
+    ClickButton(p, 0);
+    EXPECT_FALSE(p->Visible());
+    EXPECT_TRUE(p->RollState());
+    EXPECT_EQ(closed, 1);
+}
+
+// In the built-in look the caption's height is the rolled size either way.
+TEST_F(SkinExPanel, RollsToTheDefaultCaptionHeightEitherWay) {
+    for (const TkxExPanelRollKind kind : {rkRollVertical, rkRollHorizontal}) {
+        const bool vertical = kind == rkRollVertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto* p = NewPanel();
+        p->SetRollKind(kind);
+        p->SetDefaultCaptionHeight(31);
+        p->SetRollState(true);
+        EXPECT_EQ(p->Width(), vertical ? 150 : 31);
+        EXPECT_EQ(p->Height(), vertical ? 31 : 100);
+        p->SetRollState(false);
+        EXPECT_EQ(p->Width(), 150);
+        EXPECT_EQ(p->Height(), 100);
+    }
 }
 
 // The caption shows the image of the list it has now: a new list, a
@@ -252,5 +343,52 @@
     EXPECT_EQ(p->Height(), 40);
 }
 
+TEST_F(SkinExPanel, SkinnedSidewaysBarAndReskinWhileRolled) {
+    auto* sd1 = NewSkin(Form);
+    AddExPanelRecord(sd1);
+    auto* sd2 = NewSkin(Form);
+    AddExPanelRecord(sd2, 8, 6);
+    auto* p = NewPanel(sd1);
+    p->SetRollKind(rkRollHorizontal);
+    p->SetBounds(20, 20, 60, 40);
+    PumpUntilIdle();
+    // Unrolled: the usual place, the horizontal roll picture.
+    EXPECT_EQ(p->Buttons[1].R, Rect(48, 2, 52, 6));
+    EXPECT_EQ(At(p, 48, 2), CodedPixel(20, 28));
+    // Rolled: the bar's width, its corners one to one, the restore button.
+    p->SetRollState(true);
+    EXPECT_EQ(p->Width(), 8);
+    EXPECT_EQ(p->Height(), 40);
+    PumpUntilIdle();
+    EXPECT_EQ(At(p, 0, 0), CodedPixel(0, 0));
+    EXPECT_EQ(At(p, 7, 0), CodedPixel(7, 0));
+    EXPECT_EQ(At(p, 0, 39), CodedPixel(0, 19));
+    EXPECT_EQ(At(p, 7, 39), CodedPixel(7, 19));
+    EXPECT_EQ(ButtonCorner(p, 1), CodedPixel(24, 28));
+    // The close button at rest, hot, pressed, and left before the release.
+    EXPECT_EQ(ButtonCorner(p, 0), CodedPixel(0, 28));
+    const TPoint close = Middle(p, 0);
+    Move(close.X, close.Y);
+    PumpUntilIdle();
+    EXPECT_EQ(ButtonCorner(p, 0), CodedPixel(4, 28));
+    Press();
+    PumpUntilIdle();
+    EXPECT_EQ(ButtonCorner(p, 0), CodedPixel(8, 28));
+    Move(close.X, close.Y + 25);
+    Release();
+    PumpUntilIdle();
+    EXPECT_TRUE(p->Visible());
+    EXPECT_EQ(ButtonCorner(p, 0), CodedPixel(0, 28));
+    // Another skin while rolled: its bar's width, then the width from before.
+    p->SetSkinData(sd2);
+    EXPECT_EQ(p->Width(), 6);
+    EXPECT_EQ(p->Height(), 40);
+    EXPECT_TRUE(p->RollState());
+    PumpUntilIdle();
+    EXPECT_EQ(At(p, 5, 39), CodedPixel(5, 19));
+    p->SetRollState(false);
+    EXPECT_EQ(p->Width(), 60);
+}
+
 } // namespace
 } // namespace kx::test
